Several of the file intake tests pass even when the behaviour they describe is broken. The marker refresh check is satisfied by a marker that has disappeared. The check on a constantly rewritten answer puts the file back before it looks. The stop test does not notice a directory unmarked before its last answers are written. The client test does not show that a half-written request was there to be skipped, and the priority test does not look for answers to dropped files. These checks should fail when the behaviour breaks, and still pass with the server as it is.

The clearest false pass is in the live marker test. It waits until `FreshModificationTime(Marker) != Created`, and both sides are optionals. That function returns `nullopt` when the file does not exist, and an empty optional compares unequal to one that holds a value. So a server that deletes its own marker satisfies a condition that is meant to prove that it refreshes it.

Take a marker created at time 1000. If it is refreshed to 2000, the present condition is true, which is right. If it is removed, the present condition is also true, which is wrong. With the new condition the first case still ends the wait. The second case sets `Vanished` and the wait goes on, so the test fails on `EXPECT_FALSE(Vanished)` even if a later refresh creates the marker again. I want that stricter form because a gap in the marker's existence is a moment in which a second server could start.

The stale file test has a subtler fault. Its predicate writes `E0000005.ANS` and then compares `Entries()` with a list that contains that name. The file is therefore always present when it is looked for, whatever the server did since the previous call. If the server wrongly removes it together with the four abandoned files, the next call writes it again, the lists match and the test passes.

The remedy is to look before writing. On each call after the first, the predicate checks whether the file from the previous call is still there and counts a loss if it is not. Suppose the server deletes the file between the second and third calls. The present lines recreate it and see nothing, while the new lines leave `Losses` at 1 and `EXPECT_EQ(Losses, 0)` fails. I keep the count outside the returned condition, so that a loss is reported as a loss and not as a ten second timeout.

A zero count alone would also come from a server that never considers this file for removal. So I let the rewriting stop afterwards and wait until only the marker and `keep.TXT` remain. `SetStaleFileAge(300)` is in force, so a server that looks once per stale age should need well under the 10000 ms limit. Together the two waits show that the rewriting is what protects the file.

In the stop test, the comment on `DeActivate` says that it answers both requests before it unmarks the directory. The checks after it see only the final state, in which both answers exist and the marker is gone, and that state is the same in either order. The order can be observed only while a request is being answered, so I wrap the handler, count the calls during which the marker file exists, and then call the original handler. The expected count is 2, one for each queued file. The wrapper refers to local variables of the test, which is safe because the test deletes the server before they go out of scope.

The client test runs the file tick from inside `OnRequest` and expects nothing to be queued. That result would also come from a client that holds its lines in memory and has no file in the directory yet, in which case the tick has nothing to pass over. The connection opens its request file for the time `OnRequest` runs, and `.RE1` is the extension of request working files. So I list `*.RE1` at that moment and expect two names, the client's own file and the `A0000000.RE1` that the test wrote. After `Request` returns, only `A0000000.RE1` should still match. I compare the number of names and not the client's name, because the test does not choose that name. I also use the `*.RE1` mask instead of the whole directory for the later look, since the waiting client probably touches the directory on some file systems.

The priority test checks which requests reach the handler, but not what is left in the directory afterwards. An empty answer file written for a dropped request would go unnoticed. After three dispatch ticks the queues should be empty, and one more round of both ticks should add nothing to `Answered`. The directory should then hold exactly three answers, for `A0000000`, `B0000000` and `C0000000`.

I considered moving the repeated waiting into a shared helper on the fixture, but each of these checks goes wrong for a different reason. A helper would hide the very detail that matters, such as looking before writing. Keeping each repair beside the behaviour it tests is easier to read, and no existing expectation is loosened.

The new checks should not depend on timing more than the present ones do. The loss count assumes that the predicate runs more often than every 300 ms, which is probably safe with the server's interval set to 1 ms. The marker check reads the file on the main thread, where the server's ticks also run, so it should not catch a refresh halfway through. What remains is to confirm that each check really fails, for instance by temporarily deleting the marker or the rewritten answer during the wait.

@@ -123,6 +123,13 @@
   EXPECT_EQ(Server->QueueCount(3), 1);
   for (int I = 0; I < 3; ++I) Server->TimerOnTimer();
   EXPECT_EQ(Sorted(Answered), (Lines{"A0000000 p1:", "B0000000 p3: [" + M + "b]", "C0000000 p1:"}));
+  // The dropped files get no answer file, not even an empty one, and a later
+  // tick does not come back to them.
+  EXPECT_TRUE(Server->Idle());
+  Server->ReadFileTimerOnTimer();
+  Server->TimerOnTimer();
+  EXPECT_EQ(Answered.size(), 3u);
+  EXPECT_EQ(Entries(), (Lines{"A0000000.ANS", "B0000000.ANS", "C0000000.ANS"}));
 }
 
 TEST_F(FileIntakeTest, AFileThatCannotBeReadStaysUntilItCan) {
@@ -162,13 +169,19 @@
   auto* Client = new TKivClient(&Form);
   Client->SetConnection(Conn);
   int QueuedWhileWriting = -1;
+  Lines WorkingFiles;
   Client->OnRequest = [&](TKivClient* C) {
     C->WriteLine("body");
     Server->ReadFileTimerOnTimer();
     QueuedWhileWriting = Queued();
+    WorkingFiles = ListFiles("*.RE1", Dir.Path());
   };
   Client->Request();
   EXPECT_EQ(QueuedWhileWriting, 0);
+  // The tick did have the client's file to pass over, beside A0000000.RE1;
+  // once Request has returned, it no longer has its working name.
+  EXPECT_EQ(WorkingFiles.size(), 2u);
+  EXPECT_EQ(ListFiles("*.RE1", Dir.Path()), (Lines{"A0000000.RE1"}));
   Server->ReadFileTimerOnTimer();
   EXPECT_EQ(Server->QueueCount(1), 1);
 }
@@ -243,7 +256,15 @@
   Dir.Write("A0000000.REQ", "@prior2\n");
   Dir.Write("B0000000.REQ", "@prior3\n");
   Server->ReadFileTimerOnTimer();
+  // The order shows only while a request is being answered.
+  const TRequestEvent Answer = Server->OnRequest;
+  int AnsweredUnderMarker = 0;
+  Server->OnRequest = [&](TKivServer* Sender, TRequest* R) {
+    if (FileExists(Dir.File(kMarkerFileName))) ++AnsweredUnderMarker;
+    Answer(Sender, R);
+  };
   Server->DeActivate();  // answers both before it unmarks the directory
+  EXPECT_EQ(AnsweredUnderMarker, 2);
   EXPECT_EQ(Sorted(Answered), (Lines{"A0000000 p2:", "B0000000 p3:"}));
   EXPECT_EQ(Entries(), (Lines{"A0000000.ANS", "B0000000.ANS", "keep.TXT"}));
   // Stopped: a request file is left where it is.
@@ -266,7 +287,16 @@
   const auto Created = FreshModificationTime(Marker);
   ASSERT_TRUE(Created);
   // The running server refreshes its marker; the file stays empty.
-  EXPECT_TRUE(ProcessMessagesUntil([&] { return FreshModificationTime(Marker) != Created; }, 5000));
+  // A marker that is gone has no time at all, which is not a refresh.
+  bool Vanished = false;
+  EXPECT_TRUE(ProcessMessagesUntil(
+      [&] {
+        const auto Now = FreshModificationTime(Marker);
+        if (!Now) Vanished = true;
+        return Now && Now != Created;
+      },
+      5000));
+  EXPECT_FALSE(Vanished);
   EXPECT_EQ(Dir.Read(kMarkerFileName), "");
   auto* Second = new TKivServer(&Form);
   Second->SetUseTCP(false);
@@ -299,13 +329,21 @@
        {"A0000001.ANS", "B0000002.AN1", "C0000003.RE1", "d0000004.ans", "keep.TXT"})
     Dir.Write(Name, "x");
   // An answer that is rewritten all the time is not one nobody collects.
+  // Each look comes before the write that would put a removed file back.
+  const std::string Rewritten = Dir.File("E0000005.ANS");
   int Rewrites = 0;
+  int Losses = 0;
   EXPECT_TRUE(ProcessMessagesUntil(
       [&] {
+        if (Rewrites > 0 && !FileExists(Rewritten)) ++Losses;
         Dir.Write("E0000005.ANS", std::string(++Rewrites % 2 + 1, 'x'));
         return Entries() == Lines{"E0000005.ANS", kMarkerFileName, "keep.TXT"};
       },
       10000));
+  EXPECT_EQ(Losses, 0);
+  // Only the rewriting kept it: left alone, it goes like the others.
+  EXPECT_TRUE(ProcessMessagesUntil(
+      [&] { return Entries() == Lines{kMarkerFileName, "keep.TXT"}; }, 10000));
 }
 
 TEST_F(FileIntakeTest, ActivateThatCannotMarkTheDirectoryTakesNoRequests) {
